A vault picture is decoded at the pixel width of the screen its page is on when the page is made. If the viewer's window then moves to a screen with more pixels, or is first shown on one, the page keeps the smaller picture and looks soft until it is opened again.

Such a page should get a picture decoded for the wider screen. The picture already there stays visible until the sharper one is ready. Moving to a narrower screen should start no decoding, and `pictureReady` should still be emitted just once for a picture.

The page starts its only load from the constructor, with `load(folder.vault())` as the last statement. The decode width is probably taken at that moment through `decodeWidth`, which gives the screen's width in device pixels. Nothing in the constructor looks at the screen again, so the width is fixed for as long as the page exists, even though the window can be dragged to another monitor.

Take a photo 4000 pixels wide and a page made on a screen 1920 device pixels wide. The decoded picture is at most 1920 pixels wide. If the window moves to a screen 3840 device pixels wide, the present code still paints those 1920 pixels stretched over twice as many. With the new lines, the page notices the width of 3840, which is greater than the remembered 1920, and decodes the photo again at 3840. It swaps that picture in when it arrives.

The page needs to learn about screen changes, and the obvious route is an event override on `VaultPictureViewer`. That needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` in an anonymous namespace, installed as an event filter on the page, does the same job. It also gives me a place for the remembered width, so the page needs no new member. It needs no signals of its own and therefore no `Q_OBJECT`, and as a child of the page it goes away with it.

I prefer the filter to connecting to the window handle's `screenChanged`. When the constructor runs, the page may sit in a parent that is not yet part of a shown window, so there may be no handle to connect to, or the wrong one. `QEvent::ScreenChangeInternal` reaches the page wherever it sits in the window. `QEvent::Show` covers the page that is made first and shown later on a different screen. Both lead to the same comparison, so an ordinary show on the same screen costs one width lookup and decodes nothing.

Only a strictly wider screen triggers work. Going from 3840 back to 1920 leaves enough pixels in the decoded picture, and decoding again would only throw detail away. The remembered width therefore never falls, and returning to the 3840 screen afterwards starts no decoding either.

The screen can also change while the first picture is still being decrypted or decoded. At that point the view has no image, so the callback returns false and the remembered width stays where it was. Checking again on `pictureReady` closes that case: the first picture appears as soon as it can, and the check then compares the current screen with the old width and starts the wider decoding. Storing the width before the callback accepts it would be wrong, because the page would believe it had a sharp picture that nobody had asked for.

The callback also refuses when `imageData` is empty. The record is shared, so the bytes could in principle be gone while the image is still on the page, and decoding nothing would be pointless. An item whose bytes are not a picture never gets a non-null image, so it is never decoded again. For the rest it reuses `_decode` with the decrypted bytes already in the record, so a phone or a network share is not read a second time.

`showDecoded` has to change because it can now be called for a page that already shows its picture. In its present form it would set whatever arrives and emit `pictureReady` again. `ViewerPage` creates these pages, and I would have to check how it reacts to a repeated signal, so I keep the signal to the first picture. A later picture simply replaces the image.

Two decodings can overlap if the window crosses several screens quickly, and they may finish in either order. Comparing image widths settles this: a picture replaces the shown one only when it is wider, so a 2560-pixel result that arrives after a 3840-pixel one is dropped. The same rule covers small pictures. A file 800 pixels wide should come back 800 pixels wide from both decodings, and 800 is not greater than 800, so the view is left alone. A null image has width 0 and cannot wipe out a good picture.

A test should pin down that a page moved to a wider screen ends up with a wider `view()->image()`, that `pictureReady` is emitted once throughout, and that a move to a narrower screen leaves the image as it is. Another case should change the screen before the first picture is ready and expect the wide picture in the end. These tests need a platform setup with two screens of different widths. On a single screen of fixed size the comparison never finds a greater width, so the existing tests should go through the same steps as before.

@@ -9,11 +9,48 @@
 #include "core/vault/VaultFolderModel.h"
 #include "gui/kit/PictureView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ombrel {
+
+namespace {
+
+// Watches which screen a page is on and has its picture decoded again once that screen
+// is wider than the width the picture was last decoded at.
+class ScreenWidthWatch : public QObject {
+public:
+    // `decodeAt` starts decoding at a width; false while there is no picture to decode
+    // again, and the width is then asked for at the next check.
+    ScreenWidthWatch(QWidget* page, std::function<bool(int width)> decodeAt)
+        : QObject(page), _page(page), _decodeAt(std::move(decodeAt)),
+          _width(VaultPictureViewer::decodeWidth(page)) {
+        page->installEventFilter(this);
+    }
+
+    void check() {
+        const int width = VaultPictureViewer::decodeWidth(_page);
+        // A narrower screen is served by the pixels already there.
+        if (width > _width && _decodeAt(width)) _width = width;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A page made before its window is shown may learn its screen only then.
+        if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show) check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _page;
+    std::function<bool(int width)> _decodeAt;
+    int _width;
+};
+
+} // namespace
 
 VaultPictureViewer::VaultPictureViewer(VaultFolderModel& folder, int index, QWidget* parent)
     : QWidget(parent), _index(index), _view(new PictureView), _failure(new QLabel(_view)) {
@@ -34,6 +71,13 @@
     const QList<CurDirEntry> items = folder.galleryItems();
     if (index >= 0 && index < items.size()) _item = items[index];
     rebuild();
+    auto* watch = new ScreenWidthWatch(this, [this](int width) {
+        if (_view->image().isNull() || _item->info->imageData.isEmpty()) return false;
+        _decode(this, _item->info->imageData, width);
+        return true;
+    });
+    // The screen may have changed while the first picture was on its way.
+    connect(this, &VaultPictureViewer::pictureReady, watch, [watch] { watch->check(); });
     load(folder.vault());
 }
 
@@ -122,6 +166,12 @@
 }
 
 void VaultPictureViewer::showDecoded(QImage image) {
+    // A page that shows its picture already takes only a sharper one, without announcing
+    // it again; a narrower one that finished late is dropped.
+    if (!_view->image().isNull()) {
+        if (image.width() > _view->image().width()) _view->setImage(std::move(image));
+        return;
+    }
     // Bytes that are no picture show nothing rather than a ring that never ends.
     if (image.isNull()) _view->showRing(false);
     _view->setImage(std::move(image));
